The checks on refused runs look too narrowly. When the tool refuses a command, the tests confirm the message, and at most that the target is absent or still holds its text. A stray file or folder left beside the target would go unnoticed, and so would a file that a refused relative path writes one level up. We want the refusal checks to show that the whole temporary work directory is unchanged. We also want refused arguments tried against a target that already exists, because a user's existing file must survive those too.

The tests for refused runs ask about single paths. In the loop that runs `tool(c.args)`, the evidence that nothing was written is `EXPECT_FALSE(fs::exists(out))`. In the loop over output targets, a refused case checks only `o.status` and `o.err`, so nothing there looks at the work directory at all. The run against a dangling link checks that `nowhere` was not made, but not that the link survived. Each of these checks is correct, but together they say less than "a refusal writes nothing".

A concrete example shows the gap. Suppose the tool prepared its text in a sibling file, say `out` with `.tmp` appended, then refused and forgot the sibling. Under the present lines the status is 2, the message matches and `fs::exists(out)` is false, so the case passes. If I compare the directory before and after, the first snapshot is empty and the second has one entry for the `.tmp` file, so the case fails and the message prints the stray name.

I therefore want one helper, `tree_of`, that turns a directory into a map from relative path to what is there. A regular file is recorded with its bytes, a link with its target, and a directory just as a directory. A plain list of names would be shorter, but it would miss a file whose name stays while its content changes, which is exactly what the "mine" checks are about. A `std::map` also has a fixed order and compares with `==`, and GoogleTest can print it when two snapshots differ.

Links need care, because one test puts a link to `/etc` inside the work directory. `recursive_directory_iterator` does not descend into directory links by default, which is what I need. `entry.is_directory()` does follow a link, however, so `is_symlink()` has to be asked first. That order also handles the dangling link: it is recorded as `link to` plus its target, and nobody tries to read a file that does not exist.

In the loop over output targets the tool currently runs in `work.path()` itself. For a target such as `../q.service`, a file that was wrongly written would land in the parent of the work directory, and a snapshot of `work.path()` could not show it. I could check the parent directly, but that is probably a shared temporary directory where other programs come and go. Running the tool in a `run` folder below the work directory is cleaner, because one level up is then still inside the compared tree.

With that in place, a wrongly written `../q.service` appears as the new key `q.service` next to `run`, and the comparison fails. Today the same mistake passes as long as the status and the message are right. `sub/../q.service` gains as well: if the tool created `sub` before refusing, the entry `run/sub` would give it away. The link to `/etc` and the existence check for accepted targets have to move to the `run` folder too, since relative targets are resolved from there.

The other gap is the state of the target. The argument cases always start with `out` absent, so they say nothing about a file that is already there. If the tool opened and emptied its target before looking at the arguments, a user could lose a file through a mistyped option. So I run every argument case a second time after writing "mine" to `out`, and compare snapshots around that run. An emptied file would change its entry from `file: mine` to `file: `, and the case would fail.

For that second run I check the status but not the message. Two reasons to refuse hold at once, the bad argument and the occupied target, and which one the tool reports first is not something these tests settle. Either way it is a refusal, so status 2 is expected. Afterwards `out` has to be removed, because the cases share the path and the next one begins with an absent target. The comment about a file from one case making later ones fail stops being true and needs rewriting, as does the opening comment that says refused runs use a target that does not exist yet.

The existing checks all stay. `EXPECT_FALSE(fs::exists(out))` and the comparison of `read_file(out)` with "mine" overlap with the snapshots, but they name the most likely failure directly, which makes a broken run easier to read. In the loop that generates files, the snapshot is taken after "mine" is written and before the repeated run, so it also covers whatever files earlier cases have left in the work directory.

I limit the snapshots to `work`. The tool also gets a private HOME from the fixture, but whether an ordinary run may touch it still has to be checked, and a new expectation there should not rest on a guess. The cost is one more child process per argument case and a few small directory walks. That is probably negligible, because those runs are refused and the trees hold only a handful of entries.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <fmt/format.h>
 
 #include "quintaros-tendwell/tendwell_fixture.h"
@@ -16,11 +17,30 @@
 // Runs the tool's service and selfhost commands and checks the file written, the message and the
 // exit status, which is 0 for a written file and 2 for a refusal. Accepted runs are compared with
 // stored files read through this helper, whose {out} mark stands for a path known only at run
-// time. Refused runs use a target that does not exist yet, so its absence afterwards shows that
-// nothing was written. A generated unit is also given to systemd's own checker where that is
-// installed.
+// time. Around a refused run the whole work directory is compared, so a file left under any name
+// shows. A generated unit is also given to systemd's own checker where that is installed.
 std::string expected_file(const std::string& name) {
   return read_file(fs::path(QUINTAROS_SOURCE_TESTS) / "quintaros-tendwell" / "expected" / name);
+}
+
+// What lies below a directory: the relative path of each entry, with a file's bytes or a link's
+// target.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed, because one test keeps a link to /etc in its directory.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Asked first, since is_directory looks through a link.
+    if (entry.is_symlink())
+      tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name] = "directory";
+    else
+      tree[name] = "file: " + read_file(entry.path());
+  }
+  return tree;
 }
 
 class ServiceFiles : public ToolTest {};
@@ -83,10 +103,12 @@
     write_file(out, "mine");
     // The file now holds text the tool would not produce. Had it kept the generated text, a second
     // run that overwrote it with the same bytes would go unnoticed.
+    const Tree before = tree_of(work.path());
     const auto again = tool(args);
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.err, fmt::format("error: {} already exists or cannot be created; nothing was overwritten: File exists\n", out));
     EXPECT_EQ(read_file(out), "mine");
+    EXPECT_EQ(tree_of(work.path()), before);
   }
 }
 
@@ -179,11 +201,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Tree before = tree_of(work.path());
     const auto o = tool(c.args);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, c.err);
-    // The cases share this path, so a file written by one would make the later ones fail too.
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(tree_of(work.path()), before);
+
+    // The same arguments with the target taken. Two reasons to refuse hold at once, and which one
+    // the tool names first is left open, so only the status and the files are checked.
+    write_file(out, "mine");
+    const Tree taken = tree_of(work.path());
+    const auto again = tool(c.args);
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(tree_of(work.path()), taken);
+    // The cases share this path, and the next one starts with the target absent.
+    fs::remove(out);
   }
 }
 
@@ -215,20 +248,26 @@
       {"./etc-link/./q", fmt::format(fmt::runtime(sys), "/etc/q")},
       {"./q2.service", ""},
   };
+  // The tool runs one level below the work directory, so that a file written for ../q.service, or
+  // a folder made for sub/../q.service, would lie inside the tree compared below.
+  const fs::path cwd = work.path() / "run";
+  fs::create_directory(cwd);
   // Has to exist before the loop, since two cases reach /etc through it.
-  fs::create_directory_symlink("/etc", work.path() / "etc-link");
+  fs::create_directory_symlink("/etc", cwd / "etc-link");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
+    const Tree before = tree_of(work.path());
     // The second argument is the directory the tool runs in, which is where the relative targets
     // and the link are found.
     const auto o = tool({"service", "--kind", "systemd", "--binary", "/opt/q", "--datadir", "/srv/q", "--out", c.out},
-                        work.path().string());
+                        cwd.string());
     if (c.err.empty()) {
       EXPECT_EQ(o.status, 0) << o.err;
-      EXPECT_TRUE(fs::exists(work.path() / c.out));
+      EXPECT_TRUE(fs::exists(cwd / c.out));
     } else {
       EXPECT_EQ(o.status, 2);
       EXPECT_EQ(o.err, c.err);
+      EXPECT_EQ(tree_of(work.path()), before);
     }
   }
   // Looks at the real system paths as well, because a run with root's rights would not be stopped
@@ -241,9 +280,12 @@
   // The link exists but its target does not. A plain create would follow it and make the target,
   // so the check below looks for that file and not for the link.
   fs::create_symlink(work.path() / "nowhere", link);
+  const Tree before = tree_of(work.path());
   const auto o = tool({"service", "--kind", "systemd", "--binary", "/opt/q", "--datadir", "/srv/q", "--out", link.string()});
   EXPECT_EQ(o.status, 2);
   EXPECT_FALSE(fs::exists(work.path() / "nowhere"));
+  // The link itself must also stay, with the same target.
+  EXPECT_EQ(tree_of(work.path()), before);
 }
 
 }  // namespace
